build_floor must stop with an error when its OUTPUTS list, or a file named there, cannot be read in full. Today it goes on: an unopenable output is replaced by an empty file, an unreadable list counts as zero files, and the reported floor is wrong.

The loop in main opens each listed path with an ifstream and builds content from istreambuf_iterator, but it does not check whether the open succeeded. A stream that failed to open yields no characters, so content is the empty string, and platform::Files::writeFile then puts zero bytes at that path. If the file exists but has no read permission, its real bytes are lost, because the rename over the target probably needs rights on the folder only. The list has the same weakness: getline fails at once on a list that did not open, so the loop ends as if the list were empty.

I put the reading of an output into a small helper, readOutput, that throws before anything reaches writeFile. It tests the stream after opening, then compares the number of bytes read with fs::file_size, because a read error can look like the end of the file to the iterator. That costs one extra status call per file, which is negligible beside a synced write. platform::Files::regularFileSize would also give a size, but it refuses anything that is not a regular file, and I do not need that restriction here. For the list, a single test of eof() after the loop is enough: a complete read always ends with eofbit set, whereas a failed open or a stream that goes bad leaves it unset.

Take a list whose only line is out/a.bin, where the folder out exists and the file does not. At present this creates an empty out/a.bin and the summary counts 1 file and 0 bytes. With the check, readOutput throws "cannot read out/a.bin" and nothing is created. If the list itself does not exist, the summary now reports 0 files and 0 bytes; afterwards the run throws "cannot read the list of outputs".

An output that is really empty still passes, since both sizes are 0, and so does a list that is readable but has no lines. Outputs handled before the failing one have already been written again with their own bytes, so stopping midway does no harm. A test should pin down a missing output, which must stay absent, a missing list, and an empty output that is still accepted.

@@ -72,6 +72,17 @@
     return rows + (sink & 0);
 }
 
+// The bytes of a file the build wrote. One that cannot be read whole is an
+// error: what is returned here is written over the file.
+std::string readOutput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || content.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +102,14 @@
         for (std::string line; std::getline(list, line);) {
             if (line.empty())
                 continue;
-            std::ifstream in(line, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string content = readOutput(line);
             platform::Files::writeFile(line, content);
             bytes += content.size();
             ++files;
         }
+        // A list that did not open, or broke off, stops short of its end.
+        if (!list.eof())
+            throw std::runtime_error("cannot read the list of outputs");
         std::printf("%lld rows read, %zu files and %zu bytes written\n", rows, files, bytes);
         return 0;
     } catch (const std::exception& e) {
